The `recognise` mode of `quorvel-pagescan` takes exactly one page per run. A scanned document therefore needs one process per page, and each process opens the file and loads the recognition data again before it can read anything. Let `recognise` accept several page numbers after the file and handle them in the order given, loading the data once unless memory runs out. Missing recognition data should be reported once per run. A page that runs out of memory or does not exist should not stop the pages after it, but the exit status should still be 1. Runs with a single page must behave as they do now.

Today `main` accepts `recognise` only when `args.size() == 4`, that is the program name, the mode, the file and one page. `Recognise` then opens the document, checks the page, constructs a local `OcrReader` and returns an exit status. Everything it built is destroyed with the process. For one page this is fine. For a scan of many pages, the same file is opened and the same language models are loaded for every page, although neither depends on the page.

The `OcrReader` constructor loads both the simplified Chinese and the English model, so the repeated work is not small. The class is also meant to read page after page with the models it holds: `read` takes an image and can be called again. The obstacle is therefore only in this program, in the argument check and in the lifetime of the local variables. Keeping the document and the reader alive across a loop removes the cost without asking anything new of the OCR code.

I considered a page range such as `4-9`, but scanned pages need not be adjacent in a document that mixes text and scans. Plain repeated arguments cover that case, need no new syntax and leave the existing one-page call as the shortest form of the new one. Reading page numbers from standard input would be another way, but that input carries the password, and `ReadPassword` is called there before either mode starts. I prefer not to change what follows the password for the sake of this mode.

The reader should not be constructed at the top of the run. At present a page whose `RecognitionDpi` is 0 gets its unreadable record and returns before `OcrReader` exists, so no notice about missing data is written for it. I keep that order by loading the reader when the first page actually needs it. A small struct, `RunReader`, holds a `std::optional<OcrReader>` and a flag saying whether the notice has been given. `emplace` constructs the reader in place, which matters because `OcrReader` can be neither copied nor moved.

The out-of-memory handling needs the most care. Now a single `try` surrounds the whole of `Recognise`, so a `std::bad_alloc` while opening, loading, drawing or reading ends in an unreadable record for the one page and status 1. With several pages, a `try` around the whole loop would lose every page after the failing one. I put the `try` inside the loop and open the document inside it as well, so that running out of memory during opening is still reported against the page being attempted, as it is today.

After such a failure I release both the recogniser and the document before writing the record. An exception may have left the engine halfway through a page, so I do not want to reuse it, and releasing both gives the next page back the memory they held. The next page then opens the file and loads the data again, which is the one case where loading happens more than once. The notice flag lives outside the optional, so a reload does not repeat the message. A page may still run out of memory after earlier pages when it would have fitted in a process of its own, because the document and the engine stay allocated between pages. It is reported as unreadable and not retried.

A page number outside the document writes no record today and gives status 1. I keep this for each page: `RecognisePage` returns 1 for it, the loop remembers the status and goes on. A document that cannot be opened still returns 1 at once, since no page could be read from it. Arguments still go through `toInt`, so text that is not a number continues to mean page 0.

Take `recognise scan.pdf 0 5 1` on a document of three pages with one language model missing. The present check sees six arguments, prints the usage text and exits with 2. With the new lines, page 0 loads the reader and the notice is written, followed by the records of page 0. Page 5 writes nothing, page 1 is read with the same reader and without a second notice, and the exit status is 1. With `recognise scan.pdf 0`, both the present and the new lines write the notice, then the records of page 0, and exit with 0.

The usage text and the comment at the top must show that pages may be repeated. The program that starts this helper probably still passes one page at a time. It keeps working unchanged, and it gains the saving only once it passes more pages together. It should then rely on the page index carried by each record, because a page that does not exist produces none.

A test should pin down that a one-page run gives the same output and status as before, that several pages arrive in argument order, including an order such as 2 then 0, and that missing data yields exactly one notice. It should also cover a nonexistent page between two valid ones: both valid pages are written and the status is 1. A page too large to draw, given alone, should still produce no notice.

@@ -2,16 +2,19 @@
 // cannot do, kept apart so that the reader starts quickly:
 //   quorvel-pagescan view FILE          every page's text through the view's
 //                                       engine, as the reader's records
-//   quorvel-pagescan recognise FILE N   page N (from 0) rendered at 300 dpi and
-//                                       recognised: a NOTICE when recognition
-//                                       data is missing, then its PAGE record
+//   quorvel-pagescan recognise FILE N...  each page N (from 0), in the order
+//                                       given, rendered at 300 dpi and
+//                                       recognised: one NOTICE when recognition
+//                                       data is missing, then the PAGE records
 // The password, if any, is the first line of standard input.
 
 #include <QCoreApplication>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "ocr_reader.h"
 #include "page_text.h"
@@ -41,22 +44,38 @@
   return 0;
 }
 
-int Recognise(const QString& path, const QByteArray& password, int page) {
-  const auto document = PopplerPages::open(path, password);
-  if (!document || page < 0 || page >= document->pageCount()) return 1;
-  const QSizeF size = PageSize(*document, page);
+// The recogniser of a whole run, loaded when the first page needs it and kept
+// for the pages after it. Missing data is told once.
+struct RunReader {
+  std::optional<OcrReader> loaded;
+  bool noticeGiven = false;
+
+  OcrReader& get() {
+    if (loaded) return *loaded;
+    loaded.emplace();
+    if (!loaded->isReady() && !noticeGiven) {
+      WriteNotice(MissingOcrDataMessage(loaded->missingPackages()));
+      noticeGiven = true;
+    }
+    return *loaded;
+  }
+};
+
+// Writes the page's records; 1 when the document has no such page.
+int RecognisePage(PopplerPages& document, int page, RunReader& run) {
+  if (page < 0 || page >= document.pageCount()) return 1;
+  const QSizeF size = PageSize(document, page);
   const double dpi = RecognitionDpi(size);
   if (dpi <= 0) {
     WriteUnreadable(page, PageTooLargeReason(size));
     return 0;
   }
-  OcrReader reader;
-  if (!reader.isReady()) WriteNotice(MissingOcrDataMessage(reader.missingPackages()));
+  OcrReader& reader = run.get();
   if (!reader.canRead()) {
     WritePage(page, QString());
     return 0;
   }
-  const QImage image = RenderPage(*document, page, dpi);
+  const QImage image = RenderPage(document, page, dpi);
   if (image.isNull()) {
     WriteUnreadable(page, QStringLiteral("无法绘制该页"));
     return 0;
@@ -65,13 +84,27 @@
   return 0;
 }
 
-int RecogniseWithinMemory(const QString& path, const QByteArray& password, int page) {
-  try {
-    return Recognise(path, password, page);
-  } catch (const std::bad_alloc&) {
-    WriteUnreadable(page, QStringLiteral("超出内存限度"));
-    return 1;
+// 1 when the document cannot be opened, or when any of the pages does not
+// exist or runs out of memory; the pages after such a page are still read.
+int RecogniseWithinMemory(const QString& path, const QByteArray& password, const QStringList& pages) {
+  std::unique_ptr<PopplerPages> document;
+  RunReader run;
+  int status = 0;
+  for (const QString& number : pages) {
+    const int page = number.toInt();
+    try {
+      if (!document) document = PopplerPages::open(path, password);
+      if (!document) return 1;
+      if (RecognisePage(*document, page, run) != 0) status = 1;
+    } catch (const std::bad_alloc&) {
+      // The next page starts afresh, with the memory these held.
+      run.loaded.reset();
+      document.reset();
+      WriteUnreadable(page, QStringLiteral("超出内存限度"));
+      status = 1;
+    }
   }
+  return status;
 }
 
 }  // namespace
@@ -82,12 +115,12 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   const QString mode = args.value(1);
-  if (!((mode == u"view" && args.size() == 3) || (mode == u"recognise" && args.size() == 4))) {
-    std::fprintf(stderr, "usage: %s view FILE | recognise FILE PAGE  (password on the first line of stdin)\n",
+  if (!((mode == u"view" && args.size() == 3) || (mode == u"recognise" && args.size() >= 4))) {
+    std::fprintf(stderr, "usage: %s view FILE | recognise FILE PAGE...  (password on the first line of stdin)\n",
                  kPageScanName);
     return 2;
   }
   const QByteArray password = ReadPassword();
   if (mode == u"view") return ReadWithViewEngine(args.at(2), password);
-  return RecogniseWithinMemory(args.at(2), password, args.at(3).toInt());
+  return RecogniseWithinMemory(args.at(2), password, args.mid(3));
 }
